When importing a HOT code master fails because the disk is full, the user reads only that the folder could not be created or the master could not be saved. The message should also say that space ran out, so the user knows what to clear before retrying.

import_hot_code_master has two steps that write to the disk: make_directories for the parent folder, and write_json_file for the master itself. Both return an error that carries a std::error_code, but the present conditions only test for failure and drop the value. Each step then answers output_write_failed with one fixed sentence, so a full disk reads the same as a refused permission. The master is written as pretty JSON through a replacement, so the new file probably needs its space while the earlier one still stands, which makes running out of space a realistic failure here.

I keep the two existing sentences and append a hint when the cause equals std::errc::no_space_on_device. ErrorCode has no value for a full disk, and callers may depend on output_write_failed, so the message is the right place for the detail. A small helper in the anonymous namespace, store_failure, serves both steps and keeps the hint's wording the same. I do not append the system's own error text, because it is not written for this user and is probably not in Japanese.

Take a save that fails with no_space_on_device. Today the message is "HOTコードマスターを保存できませんでした。" and nothing more. With the change, that sentence is followed by the advice to free space and import again. A save that fails with permission_denied gives exactly the same message before and after, and the code is output_write_failed in both cases.

JsonFileWriteFailure leaves io empty when a number is not finite. An empty std::error_code does not compare equal to no_space_on_device, so that case keeps the plain sentence. It still has to be checked that the atomic write reports the failed write's own error rather than operation_canceled when the producer stops early; the comment on io suggests that it does. A test should pin down the longer message on a small, full file system, and the unchanged sentence for another cause.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kSampleEntryCount = 10;
+
+// The failure of a step that stores the master. A full disk is something the
+// user can clear, so the message then says so after the step's own sentence.
+std::unexpected<Error> store_failure(std::string_view message, const std::error_code& cause) {
+  std::string text(message);
+  if (cause == std::errc::no_space_on_device) {
+    text += "ディスクの空き容量が不足しています。空き容量を増やしてから、もう一度取り込んでください。";
+  }
+  return fail(ErrorCode::output_write_failed, text);
+}
 
 // The stored master with its entries read from the text again as they are
 // written, so that they are never all held at once, and the warnings made
@@ -119,13 +129,14 @@
     master.app_version = std::string(app_version);
     skipped = std::move(parsed.skipped);
 
-    if (!make_directories(master_path.parent_path())) {
-      return fail(ErrorCode::output_write_failed, "HOTコードマスター保存フォルダを作成できませんでした。");
+    if (const auto made = make_directories(master_path.parent_path()); !made) {
+      return store_failure("HOTコードマスター保存フォルダを作成できませんでした。", made.error());
     }
     // Replaced in one step, so an interrupted import keeps the earlier master.
-    if (!write_json_file(master_path, StreamedMaster{master, text.text, skipped}, JsonStyle::pretty,
-                         JsonFileMode::replace)) {
-      return fail(ErrorCode::output_write_failed, "HOTコードマスターを保存できませんでした。");
+    if (const auto written = write_json_file(master_path, StreamedMaster{master, text.text, skipped},
+                                             JsonStyle::pretty, JsonFileMode::replace);
+        !written) {
+      return store_failure("HOTコードマスターを保存できませんでした。", written.error().io);
     }
   }
   // The warnings are made once the text is let go.
